The tests for a run on many samples check when one signature line beats another, but not which printed line ends up naming a given code. `WinningLine` makes that choice, and an off-by-one in its tie handling would credit a sample to the wrong line unnoticed by these tests. Please cover that choice: ties between printed lines, a signature file's line that scores less, the same or more, and codes that no printed line matches. The existing pairs of lines should also agree with the choice made on a real code, and need a few more wildcard cases.

The comparison test takes pairs of signature lines and asks `MatchesWhereverAndScores` two questions about each pair: whether `earlier` matches wherever `later` does with at least the same score, and whether it does so with a higher score. Both answers are statements about lines in the abstract. No code dump is involved, so nothing in that loop ties the answers to what happens when a sample's bytes are actually named.

The function that does the naming is `WinningLine`. By its declared contract, it takes the printed lines, the signature file's best line for a code, and the code itself. It gives the index of the printed line that names the code, or npos when none scores or the file's line scores more. New lines go before those of the file, so equal scores should favour the printed line. That tie rule is easy to get wrong by one comparison operator, and it is what I want to pin down.

I want a direct test with a small fixed list of printed lines: A is `55 8B`, B is `55 ?? EC`, C is `55 8B EC` and D is `90 90`. For a code beginning 55 8B EC, A scores 2 while B and C both score 3, so the answer must be index 1, because B comes before C. This one code shows both that a higher score beats an earlier place and that an earlier place decides between equal scores.

The file's line then needs three values against that same code. With a count of 2 or 3 the printed B still wins, and with a count of 4 the result is no line. The count of 3 matters most: an implementation that let the file win ties would return npos there, while 2 and 4 alone would not expose it. I give these file lines number 7, since number 0 means that the file has no line for the code.

There are also codes that narrow the field. For 55 8B followed by CC only A fits, so index 0 wins although its score is the lowest in use. For 90 90 the last line wins even against a file line with a count of 2, which shows that the tie rule does not depend on the position in the list. For 56 8B EC nothing printed matches, so the result is no line with or without a file line. An empty list of printed lines must give the same result.

The existing table is also worth reusing, because its two booleans predict the winner. If I build a code from `later`, with its fixed bytes in place and a filler elsewhere, then `later` always matches it. With `earlier` put first, `earlier` must win exactly when `at_least` is true. With `earlier` put second, it must win exactly when `more` is true, since a tie goes to `later` there. Checking both orders in the loop means that each pair tests the abstract answer and the concrete choice together, without a third expected column.

That equivalence holds only if the filler never satisfies a byte that `earlier` demands and `later` leaves open. Take `55 8B EC` against `55 ?? EC`: `at_least` is false, and with the filler A5 in the second position `earlier` fails, so index 1 wins as predicted. Had the filler been 8B, `earlier` would match, tie and win, and the check would fail for no good reason. None of the table's fixed bytes is A5, so I use that value and say so in a comment.

I am adding four pairs to the table as well. `55 ?? EC ??` against `55 8B EC` is true for both questions, because it asks for fewer bytes and has one more token. `?? ?? ?? ??` against the same line is also true for both, while `?? ??` is false for both, since it matches everything but scores less. `00 8B` against `?? 8B` is false for both: a fixed 00 is a byte to match, and the default value of a token's byte must not make it look like a wildcard.

Two small helpers keep this readable. One turns parsed signature lines into `MadeLine` records, filling in the name and the parsed line. `WinningLine` probably reads nothing beyond the parsed line, which still has to be checked against its definition. The other builds the code from a line and a filler, and it stops reading tokens at `TokenCount` or at the 32 bytes of the dump, whichever comes first. The pair with more than 32 tokens therefore works too: the bytes after the dump cannot differ in the code, and the equal counts make a tie.

An alternative is to go through `MakeLines` and let derivation produce the printed lines. That would pull decoding, clustering and the minimum of fixed bytes into a test about a choice between scores, and a failure would say little about where the fault lies. Building the records directly keeps this file to the separate pieces that its opening comment describes. That comment has to mention the naming of a code, and the standard headers for the integer types belong among the includes, since the helpers use them.

@@ -1,8 +1,10 @@
 // The pieces of a run on many samples: machine names, lists of paths, how
-// names are shown, and when one signature line beats another wherever the
-// other matches.
+// names are shown, which printed line names a code, and when one signature
+// line beats another wherever the other matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,57 @@
     return line.value_or(vexa::SignatureLine{});
 }
 
+// What WinningLine gives when no printed line names the code.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines as printed ones, in the order given.
+std::vector<vexa::MadeLine> Printed(const std::vector<vexa::SignatureLine>& lines) {
+    std::vector<vexa::MadeLine> printed;
+    for (const auto& line : lines) {
+        vexa::MadeLine made;
+        made.derived.name = line.Name;
+        made.parsed = line;
+        printed.push_back(made);
+    }
+    return printed;
+}
+
+// A code that `line` matches: its fixed bytes, and `fill` everywhere else.
+vexa::CodeDump CodeOf(const vexa::SignatureLine& line, std::uint8_t fill) {
+    vexa::CodeDump code{};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool fixed = i < line.TokenCount && !line.Tokens[i].wildcard;
+        code[i] = fixed ? line.Tokens[i].byte : fill;
+    }
+    return code;
+}
+
+TEST(SigmakeBulkPiecesTest, WhichPrintedLineNamesACode) {
+    const std::vector<vexa::MadeLine> printed =
+        Printed({Line("A, 55 8B"), Line("B, 55 ?? EC"), Line("C, 55 8B EC"), Line("D, 90 90")});
+    const struct {
+        const char* code;  // CCh follows its bytes
+        std::uint64_t file_number;
+        std::uint64_t file_count;
+        std::size_t winner;
+    } cases[] = {
+        {"X, 55 8B EC", 0, 0, 1},  // the highest score, the earlier on a tie
+        {"X, 55 8B EC", 7, 2, 1},
+        {"X, 55 8B EC", 7, 3, 1},  // the new lines go before the file's
+        {"X, 55 8B EC", 7, 4, kNoLine},
+        {"X, 55 8B", 0, 0, 0},
+        {"X, 90 90", 7, 2, 3},
+        {"X, 56 8B EC", 0, 0, kNoLine},
+        {"X, 56 8B EC", 7, 3, kNoLine},
+    };
+    for (const auto& c : cases) {
+        const vexa::FileLineRef file_winner{c.file_number, c.file_count, "F"};
+        const vexa::CodeDump code = CodeOf(Line(c.code), 0xCC);
+        EXPECT_EQ(vexa::WinningLine(printed, file_winner, code), c.winner) << c.code << " | " << c.file_count;
+        EXPECT_EQ(vexa::WinningLine(Printed({}), file_winner, code), kNoLine) << c.code;
+    }
+}
+
 TEST(SigmakeBulkPiecesTest, WhenOneLineBeatsAnotherWhereverItMatches) {
     const struct {
         const char* earlier;
@@ -67,12 +120,16 @@
     } cases[] = {
         {"A, 55 8B EC", "B, 55 8B EC", true, false},
         {"A, 55 ?? EC", "B, 55 8B EC", true, false},
+        {"A, 55 ?? EC ??", "B, 55 8B EC", true, true},
         {"A, 55 8B EC", "B, 55 ?? EC", false, false},  // needs a byte the other does not
         {"A, 55 8B EC ??", "B, 55 8B EC", true, true},
         {"A, 55 8B", "B, 55 8B EC", false, false},        // fewer tokens
         {"A, 55 8B EC 00", "B, 55 8B EC", false, false},  // a byte past the other's end
         {"A, 56 8B EC", "B, 55 8B EC", false, false},
         {"A, ?? ?? ??", "B, 55 8B EC", true, false},  // wildcards only: it matches everything
+        {"A, ?? ?? ?? ??", "B, 55 8B EC", true, true},
+        {"A, ?? ??", "B, 55 8B EC", false, false},  // everything too, but for a lower score
+        {"A, 00 8B", "B, ?? 8B", false, false},     // a fixed 00 is no wildcard
         // Past 32 tokens only the count matters.
         {"A, 55 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? "
          "00",
@@ -86,6 +143,14 @@
             << c.earlier << " | " << c.later;
         EXPECT_EQ(vexa::MatchesWhereverAndScores(earlier, later, true), c.more)
             << c.earlier << " | " << c.later;
+        // The same on a code that `later` matches, with `earlier` put before
+        // it and then after it. A5h is no fixed byte of any line above.
+        const vexa::CodeDump code = CodeOf(later, 0xA5);
+        const vexa::FileLineRef none{};
+        EXPECT_EQ(vexa::WinningLine(Printed({earlier, later}), none, code), c.at_least ? 0u : 1u)
+            << c.earlier << " | " << c.later;
+        EXPECT_EQ(vexa::WinningLine(Printed({later, earlier}), none, code), c.more ? 1u : 0u)
+            << c.later << " | " << c.earlier;
     }
 }
 
